In a dotenv value, a braced reference can name only an earlier variable. If someone writes ${PORT:-8080}, as a shell allows, the whole expression ends up literally in the variable, which gives the program a useless setting without any failure. Please support the two shell forms: ${NAME-text} should give the text when no earlier statement in the file sets NAME, and ${NAME:-text} should also give it when the value is empty. The text may itself contain references. References should keep looking only at the file, not at the process environment. An expression without its closing brace should stay as written.

expandVariables accepts exactly two shapes of reference: a dollar sign with a name, and the same with braces around the name. After scanning the name, j is on the first character that cannot belong to it. For a braced reference, closed is true only if that character is the closing brace. A colon or a dash there makes closed false, and the dollar sign is copied like any other character.

Take the value "${PORT:-8080}" with no PORT set earlier. The scan starts at position 2 and stops with j at 6, on the colon. closed is false, so the result is again "${PORT:-8080}", and the remaining characters follow the dollar sign unchanged. Nothing fails, so the mistake shows up only where the variable is used. The plain form "${PORT}" is no substitute, because an unknown name expands to nothing.

The place to solve this is right after the name scan, because everything needed is known there. If the reference is braced and j is on "-" or ":-", a fallback text begins after that operator. I then need the position of the brace that ends the whole reference, which I call closing. For a reference without a fallback, closing is simply j, so the present test for the brace keeps its meaning and the plain forms take the same path as before.

Searching for the next "}" would be shorter, but it breaks as soon as the fallback contains a braced reference. In "${A:-${B-x}}" the first closing brace is at position 10 and belongs to the inner reference, while the outer one ends at position 11. I therefore add a small helper, endOfFallback, that counts each "${" it passes and returns the brace that matches the outer one. It skips an escaped dollar sign, because that opens no reference. When there is no matching brace, it returns the size of the text, much as endOfLine does when there is no line feed.

The fallback goes through expandVariables again, with the same known values. With neither A nor B set, the example above yields "x": the outer call picks the text "${B-x}", and the inner call picks "x". Copying the fallback verbatim would be simpler, but chaining one name to another is an ordinary use of this syntax, and it would leave the inner reference standing in the result. A value found in known is still inserted without being scanned, so a dollar sign that an earlier statement produced does not turn into a reference later.

I want both operators, because they answer different questions. With an earlier statement that sets A to an empty value, "${A-x}" gives an empty result, since A is set, while "${A:-x}" gives "x". With A=1 both give "1", where today both expressions stay as they are. "${A:-}" has an empty fallback and so gives nothing, like "${A}" for an unknown name.

Falling back to the process environment before using the text would be closer to a shell. I leave that out, because it would make the result of parsing depend on the machine, and the existing references are described as coming from values earlier in the same file. The consequence can surprise people: a name that exists only in the environment counts as not set, and the fallback is used. The comment above expandVariables has to say so.

Malformed input keeps its present treatment. For "${A:-x" the helper returns the size of the text, closed is false, and the dollar sign is copied as before. The same happens when the name is missing, as in "${:-x}", because j equals start. An unbraced "$A-x" is untouched too, since a fallback requires braces: it remains the value of A followed by "-x".

Comments in unquoted values need a word of explanation. The cut at the last "#" that follows a blank happens before the expansion, so "${A:-x #1}" loses its end and becomes an unclosed reference. Teaching the comment scan about braces would change where existing lines end, so I only note beside that scan that such a fallback needs double quotes. A file that really wants the literal characters "${A:-x}" gets a different result from now on; writing "\$" in front still produces them, because that escape is handled before any reference is considered.

Tests should pin both operators against an unset name, an empty value and a non-empty value, since that is where they differ. They should also cover the nested example, the empty fallback, the unclosed brace, the escaped dollar sign and the unbraced "$A-x". One more case should give a reference a name that exists only in the environment and expect the fallback text, so that the lookup stays confined to the file.

@@ -2,9 +2,9 @@
  * Reads a file of NAME=value statements and puts the results into the process environment.
  * loadDotEnv reads the text, parseDotEnv turns line ends into plain line feeds and hands the copy
  * to Parser, and only a text that parsed completely reaches setenv. Parser walks the text once
- * with pos_, collecting values in Known, which also answers references to earlier names. Variables
- * the environment already has keep their values. decodeUtf8 and quoteForMessage make offending
- * text printable in the failure messages.
+ * with pos_, collecting values in Known, which also answers references to earlier names; a braced
+ * reference may bring its own fallback text. Variables the environment already has keep their
+ * values. decodeUtf8 and quoteForMessage make offending text printable in the failure messages.
  */
 #include "helpers/dotenv.h"
 
@@ -42,6 +42,26 @@
   return end == std::string_view::npos ? s.size() : end;
 }
 
+// The position of the "}" that ends a reference whose fallback text starts at from, or the size of
+// v if there is none. A "${" inside the text opens a reference with a "}" of its own; an escaped
+// dollar sign opens nothing.
+size_t endOfFallback(std::string_view v, size_t from) {
+  size_t depth = 0;
+  for (size_t i = from; i < v.size(); ++i) {
+    char next = i + 1 < v.size() ? v[i + 1] : '\0';
+    if (v[i] == '\\' && next == '$') {
+      ++i;
+    } else if (v[i] == '$' && next == '{') {
+      ++depth;
+      ++i;
+    } else if (v[i] == '}') {
+      if (depth == 0) return i;
+      --depth;
+    }
+  }
+  return v.size();
+}
+
 std::string_view trimBlanks(std::string_view s) {
   while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
   while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
@@ -76,6 +96,9 @@
 };
 
 // $NAME and ${NAME} from the values earlier in the same file; "\$" is "$".
+// ${NAME-text} gives the text if no earlier statement set the name, ${NAME:-text} also if its value
+// is empty. The text may hold references itself. The process environment is not consulted, so a
+// name that exists only there counts as not set.
 // Anything else that looks almost like a reference stays as written.
 std::string expandVariables(std::string_view v, const Known& known) {
   std::string out;
@@ -93,14 +116,24 @@
       size_t start = i + (braced ? 2 : 1);
       size_t j = start;
       while (j < v.size() && isExpandChar(v[j])) ++j;
+      // In "${A:-x}" j is on the colon now, textStart is on the "x" and closing on the "}".
+      bool coversEmpty = v.substr(j, 2) == ":-";
+      bool hasFallback = braced && (coversEmpty || v.substr(j, 1) == "-");
+      size_t textStart = j + (coversEmpty ? 2 : 1);
+      size_t closing = hasFallback ? endOfFallback(v, textStart) : j;
       // An unclosed brace, or no name at all as in "${}", fails the test below, and the dollar
       // sign is then copied like any other character.
-      bool closed = !braced || (j < v.size() && v[j] == '}');
+      bool closed = !braced || (closing < v.size() && v[closing] == '}');
       if (j > start && closed) {
-        // An unknown name expands to nothing, and inserted text is not scanned again. With A=1 and
-        // no B, "x${A}y$B" becomes "x1y".
-        if (const std::string* value = known.find(v.substr(start, j - start))) out += *value;
-        i = braced ? j + 1 : j;
+        // An unknown name without a fallback expands to nothing, and an inserted value is not
+        // scanned again. With A=1 and no B, "x${A}y$B" becomes "x1y".
+        const std::string* value = known.find(v.substr(start, j - start));
+        if (hasFallback && (value == nullptr || (coversEmpty && value->empty()))) {
+          out += expandVariables(v.substr(textStart, closing - textStart), known);
+        } else if (value != nullptr) {
+          out += *value;
+        }
+        i = braced ? closing + 1 : j;
         continue;
       }
     }
@@ -236,6 +269,8 @@
     std::string_view line = std::string_view(src_).substr(pos_, end - pos_);
     // The last "#" that follows a blank starts the comment; the blanks after
     // the separator count, so "A= # note" is empty rather than "# note".
+    // Braces do not protect a "#", so a fallback such as "${A:-x #1}" needs
+    // double quotes around the value.
     bool blankBefore = pos_ > 0 && isBlank(src_[pos_ - 1]);
     // For "a#b # note" the scan from the end meets the second "#" first; a blank precedes it, so
     // the cut and the trim leave "a#b". The first "#" follows a letter and would not count.
